A finished storage move should tidy up only after the torrent itself. Today it deletes every empty folder inside the torrent's old folder, including ones the user made that never held a torrent file. It also finds nothing to tidy when the torrent's files lie under a folder that isn't named after the torrent. Please have it remove just the folders that the torrent's files were in, and leave anything else in place.

Progress has a similar fault: a large leftover file in the new folder can stand in for the bytes of other files. No file should count for more than its size in the old folder while it is still there.

Both faults have the same cause. The manager has a list of the torrent's own files for each move, but at two points it works with something coarser. `finish` cleans up by walking whatever is on disk below `move.info.from`, and `update` measures progress as one sum over the new folder, capped by one total. In both places the list can give a more exact answer.

I start with the cleanup. `removeEmptyFolders` lists the subfolders of a path, calls itself on each of them and then tries `rmdir` on the path itself. It never asks whether a folder has anything to do with the torrent. The comment in `finish` says that the folders the move emptied go, but the code also deletes folders that were empty before the move began.

Take a torrent with the single file `@mod/addons/a.pbo`, and suppose the user keeps an empty folder `@mod/userconfig` beside `addons`. After a successful move, the present code removes `addons`, `userconfig` and then `@mod`. I want `addons` to go and `userconfig` to stay. `@mod` then stays too, because it still holds `userconfig` and `rmdir` refuses it.

The starting point is the second weakness of the cleanup. `move.info.from` is the save path plus the torrent's name, and the cleanup only runs if that is an existing folder. The file paths need not begin with that name, for instance if files have been renamed inside the torrent. The emptied folders are then somewhere the walk never starts, and they stay behind.

So I derive the folders from `move.files`, which holds paths relative to the save path. For each file I take its parent folder and then every folder above that, stopping before the save path. A set removes the duplicates, and once a folder is already in the set, the ones above it are in there as well, so the inner loop can stop early. Sorting by path length in descending order puts every folder before its parent, because a parent's path is always shorter than its child's. For the example this gives `@mod/addons` and then `@mod`.

I considered keeping the recursive walk and filtering its entries against such a set. That would compare names read from disk with names from the torrent, and on a case-insensitive file system the two can differ in case while they mean the same folder. Passing the torrent's own path straight to `rmdir` leaves that question to the file system. It also means that no folder outside the torrent's layout is ever considered for removal.

The safety of the cleanup still rests on `rmdir`, which fails on a folder that holds anything. A foreign file keeps its folder, as it does now. A path that does not exist simply fails too, so the separate `isDir` check is no longer needed. An empty file list produces no folders, which makes the `isEmpty` check redundant as well. The remaining condition in `finish` compares `fromSavePath` with `toSavePath`. That is the same question as comparing `info.from` with `info.to`, provided both are built with the same name, as the header describes.

Links need some care. The present walk excludes linked folders below its starting path through `QDir::NoSymLinks`, but it does not test the starting path itself. If I only built paths from the file list, I would reach through a linked subfolder and delete folders on the other side. A small check therefore looks at each part of the path below the torrent's top folder and skips the folder if any of those parts is a link. The top folder is deliberately not tested, so a torrent folder that is itself a link is treated as it is today.

Now the progress. `update` sets `info.moved` to the smaller of `sizeOf(it->toSavePath, it->files)` and `info.total`. The cap applies only to the sum, so one oversized file in the new folder can use up the share of all the others. Suppose `a.pbo` has 100 bytes and `b.pbo` has 900 bytes in the old folder, so the total is 1000, and an outdated `a.pbo` of 800 bytes already lies in the new folder. Before anything has moved, the present code reports 800 of 1000.

The new count goes file by file. If a file is in the new folder and also still in the old one, it counts for the smaller of the two sizes. If it is only in the new folder, it counts in full. In the example `a.pbo` contributes at most 100, so the report starts at 100 of 1000. A leftover `b.pbo` of 5000 bytes gives 1000 today, which looks finished, and gives 900 with the new count. Once the old copy of a file is gone, its size in the new folder is the only one left to use.

For a move between drives the library probably copies a file and keeps the old one for a while. The count then behaves as it does today: a partly written copy of 300 bytes beside an original of 900 bytes counts as 300, and a complete copy counts as 900. The overall cap by `info.total` stays in `update`, because a file that is missing from the old folder from the start has no size there to be limited by, and the reported value must still not exceed the total.

I do not try to recognise a leftover file as such. That would need a record of what the new folder held when the move began, and the move record has no field for it. Limiting each file to its own size fixes the misleading jumps without new state. The price is a second file lookup for each file that has already appeared in the new folder. Files that are not there yet, and files that are empty there, need only the first lookup.

`sizeOf` is still the right function for a plain sum over one save path. It and the new count both need the size of a single file, with a way to say that there is none, so I put that in one helper that returns -1 for a missing file. In `sizeOf` a missing file then has to contribute 0 and not -1, which a `qMax` with zero takes care of. The sums it returns stay the same.

Tests should pin down the folder cases first: an empty foreign folder survives and keeps its parent, nested torrent folders go completely, a folder with a foreign file stays, and the save path itself is never removed. One case should use file paths whose top folder differs from the torrent's name, and another a linked subfolder. For progress, the 800-byte leftover should give 100 while the original `a.pbo` is still in place, and a file that has left the old folder should count with its size in the new one. The `moveFinished` signal keeps its arguments and still follows the cleanup, so its receivers need no change.

@@ -1,5 +1,6 @@
 #include "storagemovemanager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <libtorrent/torrent_info.hpp>
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "common/log.h"
 
@@ -17,17 +19,79 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
-// Removes the folders below path and path itself that hold nothing, deepest
-// first. rmdir refuses a folder that holds anything, so no file can be lost
-// this way; links to folders are not followed.
-void removeEmptyFolders(const QString &path)
-{
-    const QStringList entries =
-        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &entry : entries)
-        removeEmptyFolders(path + QLatin1Char('/') + entry);
-    if (QDir().rmdir(path))
-        LOG << "Removed " << path;
+// The size of the file at path, or -1 if there is no such file.
+qint64 fileSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// The bytes of the files that are in the new folder, counted file by file. As
+// long as a file is in the old folder too, it counts for no more than its size
+// there: a larger file left in the new folder by something else must not stand
+// for the bytes of other files.
+qint64 movedSize(const QString &fromSavePath, const QString &toSavePath, const QStringList &files)
+{
+    qint64 size = 0;
+    for (const QString &file : files) {
+        const qint64 newSize = fileSize(toSavePath + QLatin1Char('/') + file);
+        if (newSize <= 0)
+            continue;
+        const qint64 oldSize = fileSize(fromSavePath + QLatin1Char('/') + file);
+        size += oldSize < 0 ? newSize : qMin(newSize, oldSize);
+    }
+    return size;
+}
+
+// The folders the files are in, relative to the save path like the files and
+// deepest first. The save path itself is not among them.
+QStringList foldersOf(const QStringList &files)
+{
+    QSet<QString> folders;
+    for (const QString &file : files) {
+        int slash = file.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            const QString folder = file.left(slash);
+            // The folders above a known folder are known as well.
+            if (folders.contains(folder))
+                break;
+            folders.insert(folder);
+            slash = folder.lastIndexOf(QLatin1Char('/'));
+        }
+    }
+    QStringList sorted = folders.values();
+    // The path of a folder is always longer than that of its parent.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return sorted;
+}
+
+// Whether the folder is a link or lies behind one. The top folder is not
+// tested: a torrent's folder that is itself a link is followed.
+bool behindLink(const QString &savePath, const QString &folder)
+{
+    int end = folder.indexOf(QLatin1Char('/'));
+    while (end > 0) {
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+        // Without a further slash, left(-1) is the whole path.
+        if (QFileInfo(savePath + QLatin1Char('/') + folder.left(end)).isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// Removes the folders of the files below savePath that hold nothing any more.
+// rmdir refuses a folder that holds anything, so no file can be lost this way.
+void removeEmptiedFolders(const QString &savePath, const QStringList &files)
+{
+    const QStringList folders = foldersOf(files);
+    for (const QString &folder : folders) {
+        if (behindLink(savePath, folder))
+            continue;
+        const QString path = savePath + QLatin1Char('/') + folder;
+        if (QDir().rmdir(path))
+            LOG << "Removed " << path;
+    }
 }
 
 } // namespace
@@ -84,11 +148,8 @@
 qint64 StorageMoveManager::sizeOf(const QString &savePath, const QStringList &files)
 {
     qint64 size = 0;
-    for (const QString &file : files) {
-        const QFileInfo info(savePath + QLatin1Char('/') + file);
-        if (info.isFile())
-            size += info.size();
-    }
+    for (const QString &file : files)
+        size += qMax(fileSize(savePath + QLatin1Char('/') + file), qint64(0));
     return size;
 }
 
@@ -136,7 +197,8 @@
 {
     QStringList done;
     for (auto it = moves_.begin(); it != moves_.end(); ++it) {
-        it->info.moved = qMin(sizeOf(it->toSavePath, it->files), it->info.total);
+        it->info.moved =
+            qMin(movedSize(it->fromSavePath, it->toSavePath, it->files), it->info.total);
         if (arrived(*it))
             done << it.key();
     }
@@ -154,11 +216,10 @@
     if (!success) {
         LOG_ERROR << "Moving " << move.info.from << " to " << move.info.to
                   << " failed; the files stay where they were.";
-    } else if (!move.files.isEmpty() && move.info.from != move.info.to &&
-               QFileInfo(move.info.from).isDir()) {
-        // Folders the move emptied go; a folder that still holds a file (one
-        // that is not the torrent's) stays with it.
-        removeEmptyFolders(move.info.from);
+    } else if (move.fromSavePath != move.toSavePath) {
+        // The torrent's folders that the move emptied go; a folder that still
+        // holds a file or folder that is not the torrent's stays with it.
+        removeEmptiedFolders(move.fromSavePath, move.files);
     }
     emit moveFinished(move.info.key, success);
 }
